The parser reads every statement into one command record that serves the whole run, so a value left by one statement can leak into the next. The parser tests check this explicitly only for the control's copy mode and the file modifiers, with hand-written steps that compare one field each. I want a table case to be able to say which statements come before it, starting from an unused record, and a failure to name them. Cases should cover leftovers for shortcut, program, wait, control, archive, file and registry commands, including the result variable shared between kinds.

The command record is shared by design: `ParsedCommand` is documented as one record for the whole run, where each statement overwrites the fields of its own kind. `CommandRunner` holds one such record and passes it to each command line. A field that the parser forgets to reset would therefore act on a later command, for example by deleting a control that should only be unregistered. That makes leftovers worth testing for more kinds than the tests name today.

The fixture has the same arrangement, because `cmd_` is a member that `check` reuses for each case in a table. A case therefore starts from whatever the previous case left there. This gives some accidental coverage, but it depends on the order of the rows. Moving a row can remove the coverage without anyone noticing, and the failure message, which is only `c.line`, does not say what was parsed earlier.

The two explicit checks, `ControlCopyModeDoesNotCarryOver` and `EveryStatementClearsTheModifiers`, work around this by calling `parse` for a first line and then comparing one field of the second result. The first compares only `head` and the second only `subs`. Neither looks at the log, and neither would notice if the first line stopped parsing. In that case there might be nothing left to carry over, and the test would pass without testing anything.

I add an optional last member `before` to `ParseCase`, holding the statements to parse first. Because it comes last and has a default initializer, rows with four values remain valid, and so does any place that builds a `ParseCase` from four values. When `before` is not empty, `check` assigns a new `ParsedCommand` to `cmd_` and parses those statements in order. Then it parses the line under test and compares the head, the sub-commands and the log as it does now.

I considered resetting `cmd_` for every case, which would make the rows independent of each other. It would also throw away the leftover checking that the existing tables do by running their rows on one record, and I do not want to weaken that. So the reset happens only for a case that names its own earlier statements. A separate helper taking a first line and a second line would also work, but it would need its own comparisons next to the ones `check` already has.

Each earlier statement must itself leave an empty log, which `check` now expects. This guards against a misspelt setup line, since the parser normally reports a syntax error in the log. The failure text starts with the line under test and adds one "parsed after:" line for each earlier statement. For the wait case it reads `-wait setup.exe`, followed by `parsed after: -wait b.exe 60 -v r`, which is enough to reproduce the failure by hand.

Take `-xdll a.ocx -r b.ocx` after `-xdll a.ocx -rC b.ocx`. The present test compares the head with `kind=7 control=a.ocx source=b.ocx` and stops there. The table case expects the same head, and in addition no sub-commands and an empty log. If the parser kept the copy mode, the head would end in ` always` and both forms would fail. If it started logging something for this line, only the new form would fail.

The result variable deserves its own cases because the record uses one field for the file, registry and wait commands. For `-f a -ie x`, parsed after `-reg CU x -v Count n` and `-wait setup.exe -v r`, the expected sub-command is `op=1 pos=2 ins=x`. A leaked variable would turn that into `op=1 pos=2 ins=x var=r`. The opposite direction is covered by `-wait setup.exe` after `-f a -v exists`, where the head must stay `kind=5 process=setup.exe ms=-1`. Nothing in the present explicit checks crosses from one kind to another.

For the other kinds I choose earlier statements that set as many optional fields as one line reasonably can. The archive case for `-c x` follows a line with `-E -r -p -n -a 20091102`, so the container format, the switches and the date all have something to leak. The `-u x` and `-l list.txt` cases follow extractions with a file spec and a destination, so they also pin down that `op` goes back to 2 or 4. The check of `-rido b.zip -q` stays as it is. There the operation is deliberately kept from the previous statement, and that test compares only the head, so I do not commit it to a particular log text.

The expected values rest on the record's documented rule that each statement overwrites the fields of its own kind and each sub-command overwrites the sub-command fields. The parser should need no change for them. The existing test names stay, and the comparisons that the two rewritten tests made are still made, now through `check`. If a new case fails, it most likely points to a field the parser does not reset, and the message says which earlier statement set it.

@@ -80,6 +80,7 @@
     std::string head;               // describe_head after ParseCommand
     std::vector<std::string> subs;  // describe_sub after each ParseNextSubcommand that found one
     std::string log;                // what the parser logged
+    std::vector<std::string> before = {};  // if any: statements parsed first, starting from a new record
 };
 
 class ParserTest : public ::testing::Test {
@@ -106,10 +107,17 @@
     }
     void check(const std::vector<ParseCase>& cases) {
         for (const ParseCase& c : cases) {
+            std::string where = c.line;
+            // Without earlier statements of its own, a case gets the record as the previous case left it.
+            if (!c.before.empty()) cmd_ = ParsedCommand{};
+            for (const std::string& earlier : c.before) {
+                EXPECT_EQ(parse(earlier).log, "") << earlier;
+                where += "\n  parsed after: " + earlier;
+            }
             ParseCase got = parse(c.line);
-            EXPECT_EQ(got.head, c.head) << c.line;
-            EXPECT_EQ(got.subs, c.subs) << c.line;
-            EXPECT_EQ(got.log, c.log) << c.line;
+            EXPECT_EQ(got.head, c.head) << where;
+            EXPECT_EQ(got.subs, c.subs) << where;
+            EXPECT_EQ(got.log, c.log) << where;
         }
     }
     ParsedCommand cmd_;
@@ -192,6 +200,15 @@
     });
 }
 
+TEST_F(ParserTest, ShortcutProgramAndWaitArgumentsDoNotCarryOver) {
+    check({
+        {"-shortcut a.lnk b.exe", "kind=3 link=a.lnk target=b.exe show=0", {}, "",
+         {"-shortcut c.lnk d.exe x y max"}},
+        {"-program x.exe", "kind=4 program=x.exe wait=1 show=1", {}, "", {"-program setup.exe /q nowait max"}},
+        {"-wait setup.exe", "kind=5 process=setup.exe ms=-1", {}, "", {"-wait b.exe 60 -v r"}},
+    });
+}
+
 TEST_F(ParserTest, ControlRegistration) {
     check({
         {"-xdll c:\\a.ocx -r", "kind=7 control=c:\\a.ocx", {}, ""},
@@ -210,8 +227,12 @@
 }
 
 TEST_F(ParserTest, ControlCopyModeDoesNotCarryOver) {
-    parse("-xdll a.ocx -rC b.ocx");
-    EXPECT_EQ(parse("-xdll a.ocx -r b.ocx").head, "kind=7 control=a.ocx source=b.ocx");
+    check({
+        {"-xdll a.ocx -r b.ocx", "kind=7 control=a.ocx source=b.ocx", {}, "", {"-xdll a.ocx -rC b.ocx"}},
+        {"-xdll a.ocx -u", "kind=8 control=a.ocx", {}, "", {"-xdll a.ocx -rC b.ocx"}},
+        // Nor does the deletion after unregistering.
+        {"-xdll a.ocx -u", "kind=8 control=a.ocx", {}, "", {"-xdll a.ocx -ud"}},
+    });
 }
 
 TEST_F(ParserTest, ArchiveCommands) {
@@ -247,6 +268,17 @@
 TEST_F(ParserTest, ArchiveUnknownOperationKeepsThePreviousOne) {
     parse("-rido a.zip -l out.txt");
     EXPECT_EQ(parse("-rido b.zip -q").head, "kind=9 zip=b.zip op=4");
+}
+
+TEST_F(ParserTest, ArchiveArgumentsDoNotCarryOver) {
+    check({
+        {"-rido a.zip -c x", "kind=9 zip=a.zip op=0 files=x", {}, "",
+         {"-rido b.zip -c y -E -r -p -n -a 20091102"}},
+        {"-rido a.zip -u x", "kind=9 zip=a.zip op=2 files=*.* dest=x", {}, "",
+         {"-rido b.zip -u y -D -o -p -r -f *.txt"}},
+        {"-rido a.zip -l list.txt", "kind=9 zip=a.zip op=4 out=list.txt", {}, "",
+         {"-rido b.zip -u y -D -o -f *.txt"}},
+    });
 }
 
 TEST(QuoteArgumentTest, Forms) {
@@ -374,9 +406,22 @@
 }
 
 TEST_F(ParserTest, EveryStatementClearsTheModifiers) {
-    parse("-f a -c -a -ie x");
-    ParseCase got = parse("-f a -il x y");
-    EXPECT_EQ(got.subs, std::vector<std::string>{"op=1 pos=3 ins=x at=y"});
+    check({
+        {"-f a -il x y", "kind=1 file=a", {"op=1 pos=3 ins=x at=y"}, "", {"-f a -c -a -ie x"}},
+    });
+}
+
+TEST_F(ParserTest, SubcommandFieldsDoNotCarryOver) {
+    check({
+        {"-f a -dl", "kind=1 file=a", {"op=3"}, "", {"-f b -c -rS new old -v n"}},
+        {"-f a -ie", "kind=1 file=a", {"op=1 pos=2"}, "", {"-f b -iS X= key"}},
+        {"-reg CU x -d", "kind=2 root=2 key=x", {"delval"}, "", {"-reg CU x -s Name SZ hello"}},
+        {"-reg CU x -m", "kind=2 root=2 key=x", {"create"}, "", {"-reg CU x -v Count n"}},
+        // File, registry and wait commands share the result variable.
+        {"-f a -ie x", "kind=1 file=a", {"op=1 pos=2 ins=x"}, "",
+         {"-reg CU x -v Count n", "-wait setup.exe -v r"}},
+        {"-wait setup.exe", "kind=5 process=setup.exe ms=-1", {}, "", {"-f a -v exists"}},
+    });
 }
 
 }  // namespace
